The completions offer options badly once one of them is already on the command line. In bash and fish, an option that has been given is suggested again, although a second one makes no sense for most options. In zsh the opposite happens: an option that takes several values disappears after its first use. An option already in front of the cursor, written as its own word or as `--name=value`, should no longer be suggested under any of its names, unless it takes several values, in which case it should stay available. Completing the value right after an option must keep working.

The three generators treat repetition differently today. For bash, `BashCommand` writes one `options=` string with the names of the command's options, and the completion function hands that string on without looking at the rest of the line. For fish, `FishOption` uses only the condition its caller passes in, so the line it writes does not depend on whether the option was already given. For zsh, `ZshArgument` puts the list of all names in parentheses in front of each entry, which tells `_arguments` to drop them all after one use, even for an option that takes several values.

The table already holds what is needed to do better. `CommandOption` has a `many` field for options with several values, and the names of one option sit together in `names`. So the rule is the same for all three shells: an option without `many` is offered once, together with its aliases, and an option with `many` is always offered. An option marked `many` can probably be repeated on the command line too, since that is how the argument parser normally treats such options; that is worth checking against the tables.

In zsh the rule is a matter of the right prefix. `_arguments` takes a leading `*` to mean that an option may come again, so an entry gets either `*` or the exclusion list, and not both. An entry for `-I` and `--include` with `many` set now starts with `(-I --include)-I`, which hides both names after the first use. It will start with `*-I`. Entries for other options keep their text.

For bash I keep the `options=` string as it is and add an array, `once`, with one element per option that may appear only once. Each element is the option's names joined by blanks. After the `case`, the function compares each element with the words in front of the cursor, and on a match cuts the whole group out of `options`. Cutting works because the names of one option are adjacent in `options`, in the same order as in the element. It also keeps the remaining names in their order. Building `options` from the groups instead would put the options behind the subcommand names that are appended inside the `case`.

Take a command with `-o --output`, which needs a directory, and `-h --help`. The string is `-o --output -h --help`. After `-o out` and a new word that starts with `-`, all four names are candidates today. With the array, the word `-o` matches the element `-o --output`, the group is replaced by one blank, and only `-h` and `--help` remain. If the user writes `--output=out`, bash with its usual word breaks splits that into three words, as the existing comment about `--format=json` notes, so `--output` is found as a word too.

Fish needs more care, because a condition on an option also governs the completion of its value. If the condition simply asked whether `--output` is among the words before the cursor, it would turn false right after `--output `, and the directories would no longer be suggested. So I join the words with blanks and match a regular expression against the result. For an option with a value, the name must be followed by a blank or by `=`. The text `prog --output` has neither at its end, so the value is still completed, while `prog --output out` and `prog --output=out` both count as given. For a flag, the end of the text counts as well.

Fish has a helper, `__fish_contains_opt`, that looks like the obvious choice. I avoid it because it compares long names with whole words and so misses `--output=out`, and because it searches for a short letter inside any word with a single dash. The second point matters here, since `FishOption` also writes old-style options, longer names behind one dash. My expression goes through `Quoted` twice, once for itself and once as part of the condition. Characters in a name other than letters, digits and dashes get a backslash, so that a name such as `-?` is taken literally.

Some forms stay undetected on purpose. A value glued to a short name, such as `-oout`, does not match in bash or fish, so the option is still suggested there. That is harmless, and guessing at it could hide options that merely share a prefix. Both shells also look at the words before the subcommand, so a flag given there hides one of the same name behind it.

The callers do not change: `make_manual.cpp` writes the three strings to files, and the signatures stay as they are. The file does need `<cctype>` for `std::isalnum`, and the comment at its top should state the new rule.

A test should build a small table with a flag, an option with a value and an option with `many`. In bash it can set `COMP_WORDS` and `COMP_CWORD`, call the function and check that both names of a given option are gone from `COMPREPLY` while those of the `many` option remain. For zsh it should pin the `*` prefix, and for fish the two endings of the expression, including that `--output` as the last word does not count as given.

@@ -1,7 +1,10 @@
 // A completion knows for each command its options, and behind an option what
 // may follow: one of some words, a directory, anything, or a file. Everything
-// else is a file.
+// else is a file. An option that is in the line already is not offered again,
+// unless it takes several values.
 #include "tools/manual/completions.h"
+
+#include <cctype>
 
 namespace {
 
@@ -74,12 +77,22 @@
   return out;
 }
 
+// The options that may come only once, all names of one in a word.
+std::string BashOnce(const CommandTable& command) {
+  std::string out;
+  for (const CommandOption& option : command.options)
+    if (!option.many && !option.names.empty())
+      out += (out.empty() ? "" : " ") + Quoted(Joined(option.names));
+  return out;
+}
+
 std::string BashCommand(const CommandTable& command) {
   const std::string values = BashValues(command);
   return (values.empty()
               ? ""
               : "      case $before in\n" + values + "      esac\n") +
-         "      options=" + Quoted(BashNames(command)) + "\n";
+         "      options=" + Quoted(BashNames(command)) + "\n" +
+         "      once=(" + BashOnce(command) + ")\n";
 }
 
 // "[-o --output]:DIR:_files -/" as zsh wants it.
@@ -103,7 +116,9 @@
     return Quoted((option.many ? "*:" : ":") + value + action);
   std::string out;
   for (const std::string& name : option.names) {
-    std::string entry = "(" + Joined(option.names) + ")" + name;
+    // One with several values may come again; any other excludes its names.
+    std::string entry =
+        (option.many ? "*" : "(" + Joined(option.names) + ")") + name;
     // The value in the same word, too.
     if (name.starts_with("--") && !option.value.empty()) entry += "=";
     entry.append("[").append(meaning).append("]");
@@ -122,10 +137,30 @@
   return out + "\n";
 }
 
+// The test of fish whether an option is in the line already. One that waits for
+// its value is not yet: its condition has to hold for the value to be completed.
+std::string FishGiven(const CommandOption& option) {
+  std::string names;
+  for (const std::string& name : option.names) {
+    if (!names.empty()) names += '|';
+    for (const char c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+        names += '\\';
+      names += c;
+    }
+  }
+  const std::string end = option.value.empty() ? "( |$)" : "[ =]";
+  return "string match -qr -- " + Quoted(" (" + names + ")" + end) +
+         " (string join -- \" \" (commandline -opc))";
+}
+
 std::string FishOption(const std::string& program, const std::string& condition,
                        const CommandOption& option) {
   std::string out = "complete -c " + program;
-  if (!condition.empty()) out += " -n " + Quoted(condition);
+  std::string when = condition;
+  if (!option.many)
+    when += (condition.empty() ? "not " : "; and not ") + FishGiven(option);
+  if (!when.empty()) out += " -n " + Quoted(when);
   for (const std::string& name : option.names)
     out += name.starts_with("--") ? " -l " + name.substr(2)
            : name.size() == 2     ? " -s " + name.substr(1)
@@ -154,7 +189,8 @@
                     "() {\n"
                     "  local word=${COMP_WORDS[COMP_CWORD]}\n"
                     "  local before=${COMP_WORDS[COMP_CWORD-1]}\n"
-                    "  local options command= i\n"
+                    "  local options command= names i\n"
+                    "  local once=()\n"
                     "  COMPREPLY=()\n"
                     // --format=json is three words.
                     "  if [[ $word == = ]]; then word=\n"
@@ -174,6 +210,15 @@
   out +=
       "      ;;\n"
       "  esac\n"
+      // The names of an option are neighbours in $options, so they go at once.
+      "  options=\" $options \"\n"
+      "  for names in \"${once[@]}\"; do\n"
+      "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      "      if [[ \" $names \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+      "        options=${options/\" $names \"/ }\n"
+      "      fi\n"
+      "    done\n"
+      "  done\n"
       "  if [[ $word == -* || -z $command && -n " +
       Quoted(names) +
       " ]]; then\n"
